The first-paint benchmark prints three times: the start of main, the end of the load handler and the first filled paint. Between the first two lie the creation of the application, the preparation of the course folder, the building of the window, its showing and the load itself, so a slower figure does not say which of them grew, nor whether the time went into computing or waiting. Add an optional `--steps` argument before the folder that prints, after the present line, a table with each step's wall time, processor time and end. Without it, a run on a folder must print what it prints today.

The program calls SinceProcessStart at three moments: on entry to main, after window.Load() returns, and in the zero-length timer that follows the first filled paint. The final printf shows these as main, loaded and first filled paint. The three figures answer how long a person waits, but they say little about where that wait is spent.

The widest gap in that account is between atMain and loaded. In that stretch the program constructs the QApplication, sets up the Course and the QtHost, changes into the folder, calls FixRosterFileNames, constructs the MainWindow, shows it and runs its load handler. If loaded grows by 100 ms, the cause could be any of these, and the only way to find out today is to add temporary timing calls by hand.

Wall time alone also leaves a second question open. A load that waits for the disk and a load that spends its time parsing can give the same figure, yet they call for different remedies. SinceProcessStart already reads its clock through Now(CLOCK_BOOTTIME), and Now takes the clock as its argument, so reading CLOCK_PROCESS_CPUTIME_ID at the same moments needs no new helper and no new library.

I want this behind an option and not in the standard line. Something may already pick the three figures out of that line, and a person comparing two runs wants it short. With --steps the line therefore comes first, unchanged, and the table follows it. Without --steps nothing more is printed, and the exit status still depends only on whether watch.seconds was set.

The times go into a small class, StartSteps, that keeps a name, a wall time and a processor time per step. Its End method takes both readings and returns the wall time, so atMain and loaded come from the same readings as their rows and cannot disagree with the table. The alternative is a separate pair of variables per step in main, but that would bury the start sequence under bookkeeping and repeat the same subtraction for each row. The steps are recorded in every run, whether or not the table is asked for. That costs a few clock readings and keeps the two modes on the same path.

The first filled paint needs separate treatment, because its moment is taken inside the timer's lambda and not in main. FirstFilledPaint therefore gets a cpuSeconds member that is set next to seconds, before QCoreApplication::quit() is called. Reading the processor clock after app.exec() returns would charge the end of the event loop to the paint.

That paint also raises a question of order. It normally comes after the load handler has ended, but QtHost has a YieldEvents method, so a load may probably let events run, and a paint could then come before loaded is taken. Appending its row last would in that case give a negative duration. Add therefore places a row by its wall time with std::upper_bound. Each duration is the time since the row above, so the wall column cannot go negative, and the processor column cannot either, because both clocks only move forward.

As an example with assumed times, let main start at 0.030 s, the application be ready at 0.110 s, the folder at 0.112 s, the window be built at 0.190 s and shown at 0.200 s, the load end at 0.900 s and the paint come at 0.950 s. The present code prints main 0.030 s, loaded 0.900 s and first filled paint 0.950 s, which leaves 0.870 s between the first two unexplained. With --steps the table splits that into 0.080, 0.002, 0.078, 0.010 and 0.700 s, so the load clearly dominates. If the processor clock reads 0.180 s when the window is shown and 0.430 s when the load ends, the load row shows 0.250 s of processor time against 0.700 s of wall time, which points to waiting.

The argument check must stay strict. Today any argc other than 2 gives the usage text and status 2. The new check accepts one more form, argc equal to 3 with --steps as the first argument. Three arguments with any other first word, or with --steps after the folder, still end in the usage text, which now names the option. A single argument is always taken as the folder, even if it reads --steps, exactly as today. The folder is the last argument in both forms, and it is copied before QApplication receives argc and argv and possibly changes them.

If no filled paint comes before the one-minute timer ends the event loop, watch.seconds stays at -1. Adding that as a row would put a meaningless negative time at the top of the table. The row is therefore left out: the table ends with the load, and the program still returns 1. The steps that did complete remain useful in that case, since they show how far the start got.

Two properties of the figures matter to whoever reads the table. The processor time covers the whole process, so with several threads at work it can exceed the wall time of a step, and that is not an error. The first row, process start, runs from the process's start to the entry of main, so it holds the loading of the program and its libraries. The comment at the top has to describe the table and the new form of the command line, because it is where a reader looks for the usage.

A check of this should pin down the form and not the speed. On a course with students, --steps should give the present line, then a heading and seven rows, with the wall column adding up to the last row's end within rounding. The end of the process start row should equal main, and that of the course loaded row should equal loaded. A run without the option should give the single line, and three arguments without --steps in first place should give status 2.

@@ -3,20 +3,23 @@
 // the main window as the program does (course folder as the current folder, roster file names
 // fixed, the window shown, then its load handler) and stops after that paint. Prints, in seconds
 // of wall time, the start of main, the end of the load handler and the first filled paint, each
-// counted from the process's start.
+// counted from the process's start. With --steps a table follows, one row per step of the start:
+// the wall time and the processor time since the row above, and when the step ended.
 //
-//   QT_QPA_PLATFORM=offscreen tallory_first_paint FOLDER
+//   QT_QPA_PLATFORM=offscreen tallory_first_paint [--steps] FOLDER
 #include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/Course.h"
 #include "start/ProgramStart.h"
@@ -44,11 +47,50 @@
     return Now(CLOCK_BOOTTIME) - started;
 }
 
+// The steps of the start, each with the wall time and the processor time at its end, both counted
+// from the process's start.
+class StartSteps {
+  public:
+    // Ends a step now and returns the wall time.
+    double End(const char* name) {
+        const double wall = SinceProcessStart();
+        Add(name, wall, Now(CLOCK_PROCESS_CPUTIME_ID));
+        return wall;
+    }
+
+    // Keeps the rows in the order of time: a paint may come while the load handler still runs.
+    void Add(const char* name, double wall, double cpu) {
+        const auto later =
+            std::upper_bound(steps_.begin(), steps_.end(), wall,
+                             [](double time, const Step& step) { return time < step.wall; });
+        steps_.insert(later, Step{name, wall, cpu});
+    }
+
+    void Print() const {
+        std::printf("%-14s %9s %9s %9s\n", "step", "wall s", "cpu s", "ended s");
+        Step before{"", 0, 0};
+        for (const Step& step : steps_) {
+            std::printf("%-14s %9.3f %9.3f %9.3f\n", step.name, step.wall - before.wall,
+                        step.cpu - before.cpu, step.wall);
+            before = step;
+        }
+    }
+
+  private:
+    struct Step {
+        const char* name;
+        double wall;
+        double cpu;
+    };
+    std::vector<Step> steps_;
+};
+
 // Watches every paint in the program; the first of a student name label that shows a name is the
 // grid's first filled page. The time is taken once that paint pass has ended.
 class FirstFilledPaint : public QObject {
   public:
     double seconds = -1;
+    double cpuSeconds = -1;  // the processor time at the same moment
 
   protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -59,6 +101,7 @@
                 armed_ = true;
                 QTimer::singleShot(0, this, [this] {
                     seconds = SinceProcessStart();
+                    cpuSeconds = Now(CLOCK_PROCESS_CPUTIME_ID);
                     QCoreApplication::quit();
                 });
             }
@@ -74,13 +117,16 @@
 
 int main(int argc, char** argv) {
     using namespace tallory;
-    const double atMain = SinceProcessStart();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: QT_QPA_PLATFORM=offscreen %s FOLDER\n", argv[0]);
+    StartSteps steps;
+    const double atMain = steps.End("process start");
+    const bool showSteps = argc == 3 && std::string(argv[1]) == "--steps";
+    if (argc != 2 && !showSteps) {
+        std::fprintf(stderr, "usage: QT_QPA_PLATFORM=offscreen %s [--steps] FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     QApplication app(argc, argv);
+    steps.End("application");
     FirstFilledPaint watch;
     app.installEventFilter(&watch);
 
@@ -93,15 +139,22 @@
         return 1;
     }
     FixRosterFileNames(course, host);
+    steps.End("course folder");
     MainWindow window(course, host, false);
+    steps.End("window built");
     window.ShowOnScreen();
+    steps.End("window shown");
     window.Load();
-    const double loaded = SinceProcessStart();
+    const double loaded = steps.End("course loaded");
     // No paint within a minute is a failure of its own.
     QTimer::singleShot(60000, &app, &QCoreApplication::quit);
     app.exec();
     std::printf(
         "main %.3f s  loaded %.3f s  first filled paint %.3f s  (%d students, %d sessions)\n",
         atMain, loaded, watch.seconds, course.NumStudents, course.NumSessions);
+    if (showSteps) {
+        if (watch.seconds >= 0) steps.Add("filled paint", watch.seconds, watch.cpuSeconds);
+        steps.Print();
+    }
     return watch.seconds < 0 ? 1 : 0;
 }
